Dragging over the sidebar's selection grid deselects the whole document and then selects each cell of the block again whenever the mouse reaches another cell. On a window with one canvas, a Shift range also opens and ends that canvas's selection for each cell it switches on. A Shift range or a drag step should reach each canvas's selection as one change, and a drag step should touch only cells that enter or leave the block. The same graphics must end up selected, though a drag may add them in another order. A selection already opened by other code must be left for that code to end.

The drag loop in `mouseDown` treats every new block as a fresh start. When the row or column under the mouse differs from `lastRow` or `lastColumn`, it calls `deselectAllGraphics()` and then `setState(1)` on every cell between the pressed corner and the mouse. The work of a step therefore grows with the size of the block, although usually only one row or column of cells has really changed.

The second cost lies in `setState` itself. With one canvas it calls `beginSelectionChange()`, passes the members over and calls `endSelectionChange()`, so each cell is a complete selection change. Whatever observes the selection, which probably includes the canvas and the sidebar, has to react once per cell, and also to the clearing that precedes the cells.

Take one canvas and a grid of 4 columns, a press on the first cell of the first row, and a mouse that passes over the second, third and fourth cells. The present loop clears everything three times and opens and ends the selection two, then three, then four times, which makes nine pairs. With the new loop each of the three steps switches on the one cell that entered, so there are three pairs and no clearing inside the loop.

Shrinking shows the same thing. If the mouse goes back from the fourth cell to the third, today's loop clears the document and selects three bins again. In the new loop only the fourth cell goes off, in one change.

The Shift branch has the same problem without the clearing. With the anchor at index 2 and the click at index 9, the loop calls `setState(1)` for indexes 2 to 8 and then once more for the clicked cell. If only the anchor is on beforehand, seven cells need switching, and on one canvas that is seven separate changes. It should be a single one.

To join the calls I want a small scoped class, `SelectionChange`, local to this source. It opens a selection when it is first included and ends it in the destructor. If one already exists when another is constructed, the inner one hands what it opens to the outermost. `setState` can then use one for its own bin, and a gesture can put one around all its calls, with no new parameter on `setState` and nothing to declare in the header.

The alternative is to gather the selections of all affected bins before switching them. That means looking up the selection of every member twice and deciding in advance which cells will change; a wrong guess would open a selection for nothing. Opening at the first real use avoids both. The price is a static pointer to the outermost object, which is acceptable because these gestures are handled by the user interface one at a time, and the object never lives across the wait for the next event.

The several-canvas path also has an ownership flaw that matters once changes nest. It does not open a selection that is already in the middle of a change, but it still puts it in `touched`, and at the end it calls `endSelectionChange()` on everything in `touched` that is still open. A change begun by someone else is thus ended by the first cell that meets it. Left like that, the first cell of a gesture could end what the gesture holds open. `SelectionChange` records only what it opened itself, so a change begun elsewhere stays with whoever began it. The single-canvas path follows the same rule.

For the drag I describe the block as a value, `CellBlock`, built from the pressed corner and the corner under the mouse. The pressed cell alone is the block at the start. Comparing blocks replaces the comparison with the last row and column. `selectOnlyBlock` then goes over the grid twice, first switching off the cells outside the block and then switching on those inside. `setState` returns at once for a cell that already stands as wanted, so only cells that cross the border of the block cause work.

Positions beyond the edge need care, because `rowUnderPoint` and `columnUnderPoint` can give negative numbers. The present loop passes over such places, since `cellAtRow` has no cell for them. `CellBlock::between` raises the first row and column to 0, which covers the same cells. It also means that a mouse moving further away above the grid, from row -1 to row -2, gives an equal block and causes nothing, where today it clears and selects again. A press outside the cells still starts no block, because `clicked` is null.

The set of selected graphics at the end is the same. The plain click clears the document before the loop starts, and from then on the cells that are on are exactly those of the block. What can differ is the order in which graphics join the selection. Dragging from the second cell to the first gives the first bin's members before the second's today, and afterwards the second's come first, because that cell was never switched off. I accept this, since keeping reading order would require the clearing I want to avoid.

Observers now run after all cells of a step have their state, and not between two cells. The view controller calls `resetState` over the cells, so it matters that the bins' counts are right by then. In the several-canvas path the count is still written while the selections are open. With one canvas the counts probably follow from the selection's own notice, as they must already for the earlier cells of a range today, but this is worth checking in the running window. The object around a Shift range has to end before `switchModelsIfNeeded()`, hence the inner block there.

In the destructor the static pointer is cleared before the selections are ended. An observer that switches a cell in response must start a change of its own; otherwise it would append to the list that is being walked. The check of `doingSelectionChange()` before ending stays, so a selection that something else has ended in the meantime is not ended twice.

Tests should pin down that dragging out and back leaves exactly the block's members selected, that a drag past the top or left edge selects the same cells as a drag to the edge, and that a Shift range over several bins produces one selection change per canvas. One more should begin a change on a canvas's selection, call `setState`, and expect `doingSelectionChange()` still to be true afterwards. A drag whose bins lie on two canvases is a useful extra case, as each selection must be opened and ended on its own.

@@ -3,9 +3,10 @@
  * into changes of the document. A cell takes its bin through setBin, shows a sample graphic with a
  * count of selected members, and caches that picture until the sample or the window scale changes.
  * The matrix maps mouse points to cells and calls setState, which selects or deselects the bin's
- * members in the selection of their canvas. Since selecting may rebuild the bins, methods that
- * change graphics walk a copy of the member list. Styles can be dropped on a cell's picture, and
- * its sample can be dragged out.
+ * members in the selection of their canvas. A Shift range or one step of a drag may switch many
+ * cells; the selection of each canvas is then opened and ended once for all of them. Since
+ * selecting may rebuild the bins, methods that change graphics walk a copy of the member list.
+ * Styles can be dropped on a cell's picture, and its sample can be dragged out.
  */
 #include "sidebar/selection/GraphicMatrix.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "DravelShapes/DrawingViewProperties.h"
 #include "DravelShapes/Graphic.h"
@@ -64,6 +67,71 @@
 bool isShapeGraphic(const Graphic* g) { return dynamic_cast<const ShapedGraphic*>(g) != nullptr; }
 bool isLineGraphic(const Graphic* g) { return dynamic_cast<const LineGraphic*>(g) != nullptr; }
 
+// One change of the selections, made of any number of steps. A selection is opened when it is first
+// included and ended when the object goes, so all steps reach it as one change. An object made
+// while another one lives hands its selections to the outermost: setState makes one for its own
+// bin, and a gesture over many cells makes one around all its calls of setState.
+class SelectionChange {
+public:
+    SelectionChange() : outermost_(current_ ? current_ : this) { current_ = outermost_; }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    ~SelectionChange() {
+        if (outermost_ != this) return;
+        // Cleared first: an observer that switches a cell while the selections are ended below
+        // starts a change of its own and does not add to the list walked here.
+        current_ = nullptr;
+        for (auto& sel : opened_)
+            if (sel->doingSelectionChange()) sel->endSelectionChange();
+    }
+
+    // A selection that is already in the middle of a change is not opened a second time, and it is
+    // not ended here either: that is left to whoever opened it.
+    void include(const std::shared_ptr<ZDSelection>& sel) {
+        if (!sel || sel->doingSelectionChange()) return;
+        sel->beginSelectionChange();
+        outermost_->opened_.push_back(sel);
+    }
+
+private:
+    static inline SelectionChange* current_ = nullptr;
+
+    SelectionChange* const outermost_;
+    std::vector<std::shared_ptr<ZDSelection>> opened_;
+};
+
+// The cells between two corners, both included.
+struct CellBlock {
+    int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+
+    // The corners may be given in either order: (1, 1) and (0, 3) give rows 0 to 1 and columns 1 to
+    // 3, six cells. A mouse above or left of the grid has a negative row or column; the block then
+    // starts at 0, so moving further away does not make another block.
+    static CellBlock between(int r0, int c0, int r1, int c1) {
+        return {std::max(0, std::min(r0, r1)), std::max(0, std::min(c0, c1)), std::max(r0, r1), std::max(c0, c1)};
+    }
+
+    bool contains(int row, int column) const {
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    }
+
+    bool operator==(const CellBlock&) const = default;
+};
+
+// Switches the cells outside the block off and those inside it on, as one selection change. setState
+// returns at once for a cell that already stands as wanted, so only cells that enter or leave the
+// block cost anything.
+void selectOnlyBlock(const GraphicMatrix& grid, const CellBlock& block) {
+    const SelectionChange change;
+    for (const bool on : {false, true})
+        for (int r = 0; r < grid.numberOfRows(); ++r)
+            for (int c = 0; c < grid.numberOfColumns(); ++c) {
+                if (block.contains(r, c) != on) continue;
+                if (GraphicCell* cell = grid.cellAtRow(r, c)) cell->setState(on ? 1 : 0);
+            }
+}
+
 }  // namespace
 
 // ---- GraphicCell ----------------------------------------------------------------------
@@ -118,7 +186,9 @@
 
 // Switches the whole bin on or off and carries that into the document's selection. Any nonzero
 // value means on. With a single canvas all members go to one selection in one call; otherwise each
-// member is sent to the selection of its own canvas.
+// member is sent to the selection of its own canvas. The selections opened here are ended before
+// the call returns, unless a SelectionChange of the caller is alive; then they stay open until that
+// one goes.
 void GraphicCell::setState(int s) {
     s = s ? 1 : 0;
     auto b = bin();
@@ -144,39 +214,32 @@
         ZDModel* current = wc ? wc->currentModel() : nullptr;
         if (!current) current = vm->portfolio()->models().front().get();
         auto sel = vm->selectionForModel(current);
-        sel->beginSelectionChange();
+        SelectionChange change;
+        change.include(sel);
         if (s)
             sel->selectGraphics(members);
         else
             sel->deselectGraphics(members);
-        sel->endSelectionChange();
     } else if (vm) {
-        // Members may lie on several canvases. Each selection met is remembered here once, so it
-        // is opened at its first member and stays open until all members are done.
-        std::vector<std::shared_ptr<ZDSelection>> touched;
+        // Members may lie on several canvases. Each selection met is opened at its first member
+        // and stays open until all members are done.
+        SelectionChange change;
         for (auto& g : members) {
             auto sel = selectionForGraphic(*g);
             if (!sel) continue;
-            if (std::find(touched.begin(), touched.end(), sel) == touched.end()) {
-                touched.push_back(sel);
-                // A selection that is already in the middle of a change is not opened a second
-                // time.
-                if (!sel->doingSelectionChange()) sel->beginSelectionChange();
-            }
+            change.include(sel);
             if (s)
                 sel->selectGraphic(g);
             else
                 sel->deselectGraphic(g.get());
         }
         // The count is written while the selections are still open, so the bin already has its
-        // final number when they are ended below. The local shared pointer keeps the bin alive
-        // even if the cell is given another one meanwhile.
+        // final number when they are ended, here or at the end of the caller's change. The local
+        // shared pointer keeps the bin alive even if the cell is given another one meanwhile.
         b->setSelectionCount(s ? b->count() : 0);
-        for (auto& sel : touched)
-            if (sel->doingSelectionChange()) sel->endSelectionChange();
     }
     // Written last, so the requested state stands whatever the selection calls above did to this
-    // cell.
+    // cell. Within a caller's change the selections are still open here and are ended later.
     state_ = s;
 }
 
@@ -641,7 +704,8 @@
 
 // Handles the whole gesture, from the focus through Shift, Option and Command to a plain click,
 // whose drag is followed in a loop here until the button goes up. Each modifier branch returns, so
-// Shift with an anchor wins over Option, and Option over Command.
+// Shift with an anchor wins over Option, and Option over Command. The cells of a Shift range are
+// switched in one selection change, and so are those of each step of a drag.
 void GraphicMatrix::mouseDown(const kit::Event& e) {
     if (DravelWindowController* wc = windowController()) {
         wc->resetLastKeyView();
@@ -679,8 +743,12 @@
         // steps backwards.
         const int i = ar * columns_ + ac, j = r0 * columns_ + c0;
         const int step = j > i ? 1 : -1;
-        for (int k = i; k != j; k += step) cells_[std::size_t(k)]->setState(1);
-        clicked->setState(1);
+        {
+            // The braces end the change before the canvases may be switched below.
+            const SelectionChange change;
+            for (int k = i; k != j; k += step) cells_[std::size_t(k)]->setState(1);
+            clicked->setState(1);
+        }
         setNeedsDisplay(true);
         if (selectionInspector_) selectionInspector_->switchModelsIfNeeded();
         return;
@@ -711,28 +779,22 @@
     setAllBinCountsToZero();
     if (clicked) clicked->setState(1);
     setNeedsDisplay(true);
-    int lastRow = r0, lastColumn = c0;
+    // The block that is on now, at first the pressed cell alone.
+    CellBlock shown = CellBlock::between(r0, c0, r0, c0);
     kit::Event event = e;
     kit::Application& app = kit::Application::shared();
     // The press itself runs through the loop once, with row and column unchanged, so it selects
     // nothing further.
     while (event.type != kit::EventType::LeftMouseUp) {
         const draw::Point q = convertPointFromView(event.locationInWindow, nullptr);
-        const int r = rowUnderPoint(q), c = columnUnderPoint(q);
-        // The block is rebuilt only when the mouse reaches another cell, not at each small move. A
-        // press outside the cells starts no block.
-        if ((r != lastRow || c != lastColumn) && clicked) {
-            // Everything is cleared before the block is selected again, so cells the mouse has
-            // left go off when the block shrinks.
-            deselectAllGraphics();
-            // The pressed cell is one corner and the mouse the other, in either direction: from
-            // (1, 1) to (0, 3) takes rows 0 to 1 and columns 1 to 3, six cells. Negative rows or
-            // columns from a mouse beyond the edge are passed over, as cellAtRow returns null.
-            for (int rr = std::min(r0, r); rr <= std::max(r0, r); ++rr)
-                for (int cc = std::min(c0, c); cc <= std::max(c0, c); ++cc)
-                    if (GraphicCell* cell = cellAtRow(rr, cc)) cell->setState(1);
-            lastRow = r;
-            lastColumn = c;
+        // The pressed cell is one corner and the mouse the other.
+        const CellBlock block = CellBlock::between(r0, c0, rowUnderPoint(q), columnUnderPoint(q));
+        // The selection changes only when the mouse reaches another cell, not at each small move. A
+        // press outside the cells starts no block. The click has cleared the document above, so
+        // from here on it is enough to switch the cells that enter or leave the block.
+        if (clicked && block != shown) {
+            selectOnlyBlock(*this, block);
+            shown = block;
         }
         // Keeping a square of 10 points around the mouse in view makes the grid scroll as a drag
         // nears the visible edge.
